The valet flash part of a "btMotion" row reads no arguments. It always shows effect 11, and every valet flashes at the same moment. A row's author cannot stagger the valets from the row, because how many there are is known only when the action plays. Let the part take two optional arguments: first the effect to show, where 0 shows nothing, then the seconds between one valet's flash and the next, in the order the action lists them. Rows that give no arguments must flash exactly as they do now.

The maker answers kValetsFlash with a bare valets_flash_t and never touches args, so a row has no say in how its valets flash. The compose function then loops over action.valets and chains screen.effect_on_actor with kValetFlashEffect, which is 11, for each valet. Each of those commands goes through chain, which pushes onto nodes.second, so they all start together. Both the effect and the simultaneous timing are fixed in code.

The effect number is a plain gap, since the kSingly case just above already reads its effect from the row. The timing is the more interesting one. For a part that shows one thing, an author can probably get a sequence by naming the part again at a later time. That does not work here, because one flash part covers the whole valet list, and its length belongs to the action, not to the row. The spacing therefore has to be applied in compose, where the list is known.

I take the two values as optional arguments of the existing kind and do not introduce a new kind code. make_part in this program tries the presentation kinds first and falls back to the figure kinds, so claiming another code would alter what that code means today. Optional arguments fit the way motion_values_t already works: a read past the end returns the caller's default. The effect comes first and the interval second, so an author who wants only spacing writes 11 and then the seconds.

The settings need somewhere to live. A part is made once and shared by every action that plays its row, so the settings belong in the part's constructor arguments and the current turn must stay a local variable of the loop. valets_flash_t has no members, and its declaration sits in a header that I want to leave alone. I derive chosen_flash_t from it inside this file's unnamed namespace. Deriving from valets_flash_t instead of part_t matters, because valets_flash_t overrides is_valet_flash to return true, and whoever asks that question must get the same answer for a configured flash.

The loop itself moves into flash_valets, which takes the effect and the interval, and both compose functions call it. The plain part passes kValetFlashEffect and 0.0. That keeps one loop and one rule for the delay, so the two forms cannot drift apart.

For the delay I use screen.wait_time, which waits in game time and so stands still while the game is paused. chain_after hangs a wait from nodes.second and then pushes the flash onto that wait. Each valet's wait is its turn times the interval, measured from the same starting node. The alternative is to hang each wait from the previous one, but a wait probably ends on a frame boundary, and the overshoot would then add up along the list. With separate waits, each flash is late by its own overshoot only.

Take valets A, B and C. A row without arguments gives three effect 11 commands on nodes.second under the present lines, and it gives the same three under the new ones: at_end is true, the maker returns valets_flash_t, and the interval is 0.0. A row with the arguments 20 and 0.25 also gives three simultaneous effect 11 commands today, because both values are ignored. Under the new lines A gets effect 20 directly on nodes.second, B gets it behind a wait of 0.25 seconds, and C behind a wait of 0.5 seconds.

Some values need a definite meaning. Effect 0 shows nothing; 0 is also the default that kSingly uses when its row names no effect. chain_after tests !(seconds > 0.0), so the first valet, a zero interval and a negative interval all chain directly without a wait. An empty valet list still chains nothing. A screen may also return an empty command, and the default screen does so for its commands, so when wait_time yields nothing the flash falls back to nodes.second and is not pushed onto a null node.

Two consequences are worth knowing. A row of kind 19 that already carries arguments has them ignored now and will have them obeyed afterwards; such a row is unlikely, since the arguments never did anything, but the table data should be checked for one. A long interval with many valets can also run past the moment when the action otherwise ends. The flashes hang from the second queue's node, so they probably do not hold up the primary timeline, and effect_on_actor places the effect at the figure as it stands when the command runs, which suits a delayed flash.

A test should pin the argument-free row first: effect 11 for each valet, all on the given node, and no call to wait_time. Next comes the 20 and 0.25 row with three valets, checking the effect, the order, and waits of 0.25 and 0.5 seconds. Smaller cases cover an effect given without an interval, effect 0, a negative interval and an empty list. One more check is that is_valet_flash returns true for the configured part.

@@ -34,16 +34,57 @@
 constexpr int32_t kGuardedMark = 51;
 constexpr int32_t kHardMark = 50;
 constexpr int32_t kCriticalMark = 53;
-// The single effect a valet flash shows on each valet.
+// The single effect a valet flash shows on each valet when its row names none.
 constexpr int32_t kValetFlashEffect = 11;
 constexpr int32_t kDefaultRange = 0x220000f1;
 
 // Commands go on the second queue. The pushed node is not handed back, so several commands of one
-// part all hang from the same node and none waits for another.
+// part all hang from the same node and none waits for another; chain_after delays a single one.
 void chain(const node_pair_t& nodes, const node_ptr& command) { driver::push(nodes.second, command); }
+
+// Chains a command `seconds` of game time after the part's node; at once when that is not above 0
+// or the screen makes no wait.
+void chain_after(const node_pair_t& nodes, Interface::interface_t& screen, double seconds,
+                 const node_ptr& command) {
+  node_ptr wait;
+  if (seconds > 0.0) wait = screen.wait_time(seconds);
+  if (!wait) {
+    chain(nodes, command);
+    return;
+  }
+  chain(nodes, wait);
+  driver::push(wait, command);
+}
 
 // A blow that struck its subject as a critical.
 bool struck_critically(const subject_t& subject) { return subject.critical && subject.hit >= 2; }
+
+// Flashes the action's valets in list order, `interval` seconds apart. Each delay counts from the
+// part's own node, so a wait that ends late does not hold up the valets after it. Effect 0 shows
+// nothing, and an empty list chains nothing.
+void flash_valets(const node_pair_t& nodes, Interface::interface_t& screen, const action_t& action,
+                  int32_t effect, double interval) {
+  if (effect == 0) return;
+  int32_t turn = 0;
+  for (const unit_id valet : action.valets) {
+    chain_after(nodes, screen, turn * interval, screen.effect_on_actor(effect, valet));
+    ++turn;
+  }
+}
+
+// A valet flash whose row names its effect and, if it likes, the seconds between two valets.
+class chosen_flash_t : public valets_flash_t {
+ public:
+  chosen_flash_t(int32_t effect, double interval) : effect_(effect), interval_(interval) {}
+  void compose(const node_pair_t& nodes, Interface::interface_t& screen, action_t& action, double,
+               const timing_t&, bool) override {
+    flash_valets(nodes, screen, action, effect_, interval_);
+  }
+
+ private:
+  int32_t effect_;
+  double interval_;
+};
 
 }  // namespace
 
@@ -74,8 +115,12 @@
     }
     case kSingly:
       return std::make_shared<singly_t>(args.next_int(0));
-    case kValetsFlash:
-      return std::make_shared<valets_flash_t>();
+    case kValetsFlash: {
+      // Both arguments are optional: the effect, then the seconds between two valets.
+      if (args.at_end()) return std::make_shared<valets_flash_t>();
+      const int32_t effect = args.next_int(kValetFlashEffect);
+      return std::make_shared<chosen_flash_t>(effect, args.next_double(0.0));
+    }
     default:
       return nullptr;
   }
@@ -172,9 +217,9 @@
 
 void valets_flash_t::compose(const node_pair_t& nodes, Interface::interface_t& screen, action_t& action,
                              double, const timing_t&, bool) {
-  // Every flash hangs from the same node, so no valet waits for the one before it; an empty list
-  // chains nothing.
-  for (const unit_id valet : action.valets) chain(nodes, screen.effect_on_actor(kValetFlashEffect, valet));
+  // Without an interval every flash hangs from the same node, so no valet waits for the one
+  // before it.
+  flash_valets(nodes, screen, action, kValetFlashEffect, 0.0);
 }
 
 }  // namespace plovik::battle::act
